The ReplayGain tests check the pass that writes a disc's gains with one FLAC file, where both tracks finish and carry the same audio. A wrong album gain, missing Opus gains, or a failed track counted in the album would go unnoticed. Please cover the pass for FLAC, Ogg Vorbis, Opus and MP3, and for discs with a failed, withdrawn, remeasured or silent track, and pin the exact gain texts. The command-line test should compare the FLAC track gains with loudgain too, and a missing tag should fail a check cleanly, not dereference an end iterator.

The part of this feature with the most decisions in it is the pass, and its present test exercises few of them. `PassWritesTheDiscOnceItsLastJobEnded` plans two jobs, feeds both meters the same `pcm`, and ends both with `TTrackResult::Done`. One file is a real FLAC and the other is 100 bytes of `x`, so only one file ever receives gains.

Because both jobs hear identical audio, the track gain and the album gain have to be equal, and the test asserts just that. That assertion still holds if the pass writes the track's loudness into the album tag, or measures the album from one track alone. Nothing in it separates the two numbers, although keeping them apart is what an album gain is for.

The contract in the pass's header is wider. Every done file gets its gains in the form its format uses, the album is made of the done tracks, and a job taken back is announced with a null end. Audio encoded again replaces its meter through `Remeasured`, and a silent track gets no track gain. Each of those rules deserves a case that a wrong implementation would fail.

There is also a weakness in how the tests read tags. Several checks use `tags.find(name)->second` directly. If the tag is missing, `find` returns `end()` and dereferencing it is undefined behaviour, so the test may crash instead of saying which tag is absent. In the rewrite test, `EXPECT_EQ` on the title's count does not help, because it records a failure and carries on into the dereference.

I solve that with `TagOf`, which expects the name exactly once, puts the name in the failure text, and returns an empty string when nothing is found. Suppose `TRACKNUMBER` vanished from a Vorbis file. The present line dereferences `end()`, while `TagOf` reports a count of 0 for `TRACKNUMBER` and then an empty text where `7` is expected. It is also stricter than `find`, since a duplicated tag now fails as well.

For the opposite question, whether a file carries gains it should not, I count the tags that `IsGainLine` accepts, after taking off the `TXXX:` prefix that the tag script prints for MP3. Checking the expected names alone would let an Opus file carry stray `REPLAYGAIN_` comments. Comparing the total with the number of expected lines closes that hole in one place for all four formats.

The expected values need care. Hard-coding decibels for sox's noise would be fragile, so the fixture meters the same PCM with meters of its own and asks `ReplayGainLines` for the lines. The pass's meter and the expected one are both fed by `Feed`, in the 4099-byte pieces that the loudgain comparison already uses, so the texts can be compared exactly and need no tolerance.

Taking the expectation from `ReplayGainLines` would be circular if that function's texts were not pinned somewhere, so I pin them with literals. A track at -10.97 LUFS against the -18 reference gives -7.03 dB. For Opus, a track at -10.5 LUFS gives -12.5 dB against -23, which is -3200 in units of 1/256 dB, and an album at -12 gives -2816. These Opus inputs are exact in binary, so no rounding rule is assumed.

The same case covers the edges of the 16-bit range. A loudness of -200 would need 177 dB, or 45312 units, so the result has to stop at 32767, and a loudness of 200 has to stop at -32768. A track and album without loudness must give no lines in either form. `IsGainLine` is checked with lower-case names, and with a title that merely contains a gain's name.

The format case pairs a quiet sine in the format under test with louder pink noise in a FLAC file, so the track and album gains come from clearly different audio. It also compares the decoded PCM before and after. I hand the pass a `TFlacOut` for every format, because `Started` only takes the tags from the output. The pass probably tells Opus from the file itself, since its per-job record keeps a file name and no format.

For a disc that goes partly wrong I use three jobs: one done, one failed with a file kept, and one taken back. Before the third is announced the done file must hold no gains, and afterwards its album must be its own audio alone. The failed file must stay byte for byte as it was. I leave out a job that ends as `Aborted`, because the header speaks of an aborted run as a disc that did not end, and I would have to check how such a job is settled before asserting anything.

The remeasured case first feeds loud noise and then replaces the meter with one fed the quiet tone, so gains taken from the first reading would differ from the expected ones. The silent case feeds zeros for one track and a tone for the other. The silent file must end up with exactly two gain tags, the album's gain and peak, while the tone's file gets all four.

The existing pass test moves onto the new fixture and keeps its checks: the stale `+9.00 dB` line is replaced, the title survives, the single warning names the bad file, and that file is unchanged. An alternative is to leave it alone and write the new cases beside it, but each would then repeat the setup of jobs, output and `TTrackEnd`. Small helpers for beginning, encoding and ending a job leave each case with only what is special about it.

In the command-line test, only the album gain is compared with loudgain, through `expected[3]`, and the three track gains are merely required to differ from one another. Swapped track gains would pass. I keep the track texts in track order and compare each with its own entry of `expected`, within the 0.1 dB that the album already uses. Each file must also hold exactly four gain tags, which holds for FLAC, Ogg Vorbis and MP3 because all three tracks are audible.

@@ -63,6 +63,21 @@
   return tags;
 }
 
+// The value of the tag Name, which the file must hold exactly once; "" when it has none.
+std::string TagOf(const std::multimap<std::string, std::string>& All, const std::string& Name) {
+  EXPECT_EQ(All.count(Name), 1u) << Name;
+  const auto found = All.find(Name);
+  return found == All.end() ? "" : found->second;
+}
+
+// How many of the tags are gains or peaks, of any format.
+size_t GainTags(const std::multimap<std::string, std::string>& All) {
+  size_t count = 0;
+  for (const auto& [name, value] : All)
+    if (IsGainLine((name.rfind("TXXX:", 0) == 0 ? name.substr(5) : name) + "=" + value)) ++count;
+  return count;
+}
+
 std::vector<uint8_t> Pcm(const std::string& File) {
   return CommandBytes("ffmpeg -v error -i '" + File + "' -f s16le -");
 }
@@ -84,6 +99,24 @@
   return gains;
 }
 
+// Feeds Audio to Meter in pieces that split sample pairs.
+void Feed(TLoudnessMeter& Meter, const std::vector<uint8_t>& Audio) {
+  for (size_t at = 0; at < Audio.size(); at += 4099)
+    Meter.Add(Audio.data() + at, std::min<size_t>(4099, Audio.size() - at));
+}
+
+// The loudness of the album of Tracks, each given as its PCM.
+TLoudness AlbumLoudness(const std::vector<std::vector<uint8_t>>& Tracks) {
+  std::vector<std::unique_ptr<TLoudnessMeter>> meters;
+  std::vector<const TLoudnessMeter*> fed;
+  for (const std::vector<uint8_t>& track : Tracks) {
+    meters.push_back(std::make_unique<TLoudnessMeter>());
+    Feed(*meters.back(), track);
+    fed.push_back(meters.back().get());
+  }
+  return TLoudnessMeter::Album(fed);
+}
+
 class ReplayGainTest : public ::testing::Test {
  protected:
   TTempDir Dir;
@@ -105,9 +138,7 @@
   std::vector<std::unique_ptr<TLoudnessMeter>> meters;
   for (const std::string& file : files) {
     meters.push_back(std::make_unique<TLoudnessMeter>());
-    const std::vector<uint8_t> pcm = Pcm(file);
-    for (size_t at = 0; at < pcm.size(); at += 4099)
-      meters.back()->Add(pcm.data() + at, std::min<size_t>(4099, pcm.size() - at));
+    Feed(*meters.back(), Pcm(file));
   }
   const std::vector<double> expected = LoudgainGains(files[0] + " " + files[1]);
   ASSERT_EQ(expected.size(), 3u);
@@ -131,6 +162,24 @@
       ReplayGainLines(meter.Result(), TLoudness{-12.0, 0.5}, false);
   EXPECT_EQ(lines, (std::vector<std::string>{"REPLAYGAIN_ALBUM_GAIN=-6.00 dB",
                                              "REPLAYGAIN_ALBUM_PEAK=0.500000"}));
+}
+
+// The exact lines of both forms, and that they are known again as gains.
+TEST_F(ReplayGainTest, LinesOfEachForm) {
+  const TLoudness album{-12.0, 0.5};
+  EXPECT_EQ(ReplayGainLines(TLoudness{-10.97, 0.977203}, album, false),
+            (std::vector<std::string>{
+                "REPLAYGAIN_TRACK_GAIN=-7.03 dB", "REPLAYGAIN_TRACK_PEAK=0.977203",
+                "REPLAYGAIN_ALBUM_GAIN=-6.00 dB", "REPLAYGAIN_ALBUM_PEAK=0.500000"}));
+  EXPECT_EQ(ReplayGainLines(TLoudness{-10.5, 1.0}, album, true),
+            (std::vector<std::string>{"R128_TRACK_GAIN=-3200", "R128_ALBUM_GAIN=-2816"}));
+  for (const bool opus : {false, true})
+    EXPECT_TRUE(ReplayGainLines(TLoudness{}, TLoudness{}, opus).empty()) << opus;
+  EXPECT_EQ(R128Q78(-200.0), 32767);
+  EXPECT_EQ(R128Q78(200.0), -32768);
+  EXPECT_TRUE(IsGainLine("replaygain_track_peak=0.5"));
+  EXPECT_TRUE(IsGainLine("r128_album_gain=-2816"));
+  EXPECT_FALSE(IsGainLine("TITLE=REPLAYGAIN_TRACK_GAIN"));
 }
 
 struct TRewriteCase {
@@ -160,15 +209,12 @@
   const auto tags = Tags(file);
   EXPECT_EQ(tags.count("badpage"), 0u);
   const bool mp3 = tags.count("id3") > 0;
-  EXPECT_EQ(tags.count(mp3 ? "TIT2" : "TITLE"), 1u);
-  EXPECT_EQ(tags.find(mp3 ? "TIT2" : "TITLE")->second, "Björk");
-  EXPECT_EQ(tags.find(mp3 ? "TRCK" : "TRACKNUMBER")->second, mp3 ? "7/10" : "7");
-  const auto found = tags.find(mp3 ? "TXXX:" + std::string(c.GainName) : c.GainName);
-  ASSERT_NE(found, tags.end());
-  EXPECT_EQ(found->second, "-7.03 dB");
-  EXPECT_EQ(tags.find(mp3 ? "TXXX:NOTE" : "NOTE")->second.size(), c.ValueBytes);
+  EXPECT_EQ(TagOf(tags, mp3 ? "TIT2" : "TITLE"), "Björk");
+  EXPECT_EQ(TagOf(tags, mp3 ? "TRCK" : "TRACKNUMBER"), mp3 ? "7/10" : "7");
+  EXPECT_EQ(TagOf(tags, (mp3 ? "TXXX:" : "") + std::string(c.GainName)), "-7.03 dB");
+  EXPECT_EQ(TagOf(tags, mp3 ? "TXXX:NOTE" : "NOTE").size(), c.ValueBytes);
   if (mp3) {
-    EXPECT_EQ(tags.find("id3")->second, "2.3");
+    EXPECT_EQ(TagOf(tags, "id3"), "2.3");
   }
 }
 
@@ -244,35 +290,159 @@
       return name.replace(name.find('.'), 1, "_");
     });
 
+// A pass over one disc, told of each job as a run tells it.
+class ReplayGainPassTest : public ReplayGainTest {
+ protected:
+  struct TTrack {
+    std::string File;
+    std::vector<uint8_t> Heard;  // the PCM that its encoder took
+  };
+  std::vector<std::string> Warnings;
+  std::unique_ptr<TReplayGainPass> Pass;
+
+  TTrack Track(const std::string& Name, const std::string& Synth, const std::string& Codec) {
+    const std::string file = Make(Name, Synth, Codec);
+    return {file, Pcm(file + ".wav")};
+  }
+  void Begin(size_t Jobs) {
+    Pass = std::make_unique<TReplayGainPass>(
+        std::vector<TPlannedJob>(Jobs),
+        [this](const std::string& Text) { Warnings.push_back(Text); });
+  }
+  void Encode(size_t Job, const std::vector<uint8_t>& Heard,
+              const std::vector<std::string>& Lines = {"TITLE=Kept"}) {
+    TFlacOut output;
+    output.Comments = Lines;
+    Feed(*Pass->Started(Job, output), Heard);
+  }
+  void End(size_t Job, TTrackResult Result, const std::string& File) {
+    TTrackEnd end;
+    end.Result = Result;
+    end.FileName = File;
+    Pass->Ended(Job, &end);
+  }
+  // File has its title and the gains of Heard on the album of Album, and no other gains.
+  void ExpectGains(const std::string& File, const std::vector<uint8_t>& Heard,
+                   const std::vector<std::vector<uint8_t>>& Album) {
+    TLoudnessMeter own;
+    Feed(own, Heard);
+    const std::vector<std::string> lines =
+        ReplayGainLines(own.Result(), AlbumLoudness(Album),
+                        TaggedFormatOf(File) == TTaggedFormat::OggOpus);
+    const auto tags = Tags(File);
+    const bool mp3 = tags.count("id3") > 0;
+    for (const std::string& line : lines) {
+      const size_t equals = line.find('=');
+      EXPECT_EQ(TagOf(tags, (mp3 ? "TXXX:" : "") + line.substr(0, equals)),
+                line.substr(equals + 1));
+    }
+    EXPECT_EQ(GainTags(tags), lines.size()) << File;
+    EXPECT_EQ(TagOf(tags, mp3 ? "TIT2" : "TITLE"), "Kept") << File;
+  }
+};
+
 // The pass writes a disc's files only once its last job ended, with the job's own tags;
 // a file it cannot rewrite is named in a warning, stays as it was, and is counted.
-TEST_F(ReplayGainTest, PassWritesTheDiscOnceItsLastJobEnded) {
-  std::vector<TPlannedJob> jobs(2);
-  std::vector<std::string> warnings;
-  TReplayGainPass pass(jobs, [&](const std::string& Text) { warnings.push_back(Text); });
-  TFlacOut output;
-  output.Comments = {"TITLE=Kept", "REPLAYGAIN_TRACK_GAIN=+9.00 dB"};
-  const std::string good = Make("good.flac", "3 sine 330 vol 0.4", "flac");
+TEST_F(ReplayGainPassTest, WritesTheDiscOnceItsLastJobEnded) {
+  const TTrack good = Track("good.flac", "3 sine 330 vol 0.4", "flac");
   const std::string bad = Dir / "bad.flac";
   WriteWholeFile(bad, std::vector<uint8_t>(100, 'x'));
-  const std::vector<uint8_t> pcm = Pcm(good);
-  TTrackEnd end;
-  end.Result = TTrackResult::Done;
-  for (size_t job = 0; job < 2; ++job) pass.Started(job, output)->Add(pcm.data(), pcm.size());
-  end.FileName = good;
-  pass.Ended(0, &end);
-  EXPECT_EQ(Tags(good).count("REPLAYGAIN_ALBUM_GAIN"), 0u);
-  end.FileName = bad;
-  pass.Ended(1, &end);
-  const auto tags = Tags(good);
-  EXPECT_EQ(tags.find("TITLE")->second, "Kept");
-  EXPECT_EQ(tags.count("REPLAYGAIN_TRACK_GAIN"), 1u);
-  EXPECT_EQ(tags.find("REPLAYGAIN_TRACK_GAIN")->second, tags.find("REPLAYGAIN_ALBUM_GAIN")->second);
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_NE(warnings[0].find(bad), std::string::npos) << warnings[0];
-  EXPECT_TRUE(pass.AnyUnwritten());
+  Begin(2);
+  for (size_t job = 0; job < 2; ++job)
+    Encode(job, good.Heard, {"TITLE=Kept", "REPLAYGAIN_TRACK_GAIN=+9.00 dB"});
+  End(0, TTrackResult::Done, good.File);
+  EXPECT_EQ(GainTags(Tags(good.File)), 0u);
+  End(1, TTrackResult::Done, bad);
+  ExpectGains(good.File, good.Heard, {good.Heard, good.Heard});
+  const auto tags = Tags(good.File);
+  EXPECT_EQ(TagOf(tags, "REPLAYGAIN_TRACK_GAIN"), TagOf(tags, "REPLAYGAIN_ALBUM_GAIN"));
+  ASSERT_EQ(Warnings.size(), 1u);
+  EXPECT_NE(Warnings[0].find(bad), std::string::npos) << Warnings[0];
+  EXPECT_TRUE(Pass->AnyUnwritten());
   EXPECT_EQ(ReadWholeFile(bad), std::vector<uint8_t>(100, 'x'));
 }
+
+// Only done tracks make the album: a failed job's file stays as it was, and a job taken
+// back before it started still ends the disc.
+TEST_F(ReplayGainPassTest, LeavesAFailedTrackOutOfTheAlbum) {
+  const TTrack done = Track("done.flac", "3 sine 330 vol 0.2", "flac");
+  const TTrack cut = Track("cut.flac", "3 pinknoise vol 0.6", "flac");
+  const std::vector<uint8_t> before = ReadWholeFile(cut.File);
+  Begin(3);
+  Encode(0, done.Heard);
+  Encode(1, cut.Heard);
+  End(0, TTrackResult::Done, done.File);
+  End(1, TTrackResult::Failed, cut.File);
+  EXPECT_EQ(GainTags(Tags(done.File)), 0u);
+  Pass->Ended(2, nullptr);
+  ExpectGains(done.File, done.Heard, {done.Heard});
+  EXPECT_EQ(ReadWholeFile(cut.File), before);
+  EXPECT_TRUE(Warnings.empty());
+  EXPECT_FALSE(Pass->AnyUnwritten());
+}
+
+// A file encoded again gets the gains of the audio it holds, not of the first reading.
+TEST_F(ReplayGainPassTest, TakesTheRemeasuredAudio) {
+  const TTrack track = Track("again.flac", "3 sine 330 vol 0.2", "flac");
+  const TTrack misread = Track("misread.flac", "3 pinknoise vol 0.6", "flac");
+  Begin(1);
+  Encode(0, misread.Heard);
+  auto meter = std::make_unique<TLoudnessMeter>();
+  Feed(*meter, track.Heard);
+  Pass->Remeasured(0, std::move(meter));
+  End(0, TTrackResult::Done, track.File);
+  ExpectGains(track.File, track.Heard, {track.Heard});
+}
+
+// A silent track's file carries the album's gain and peak alone.
+TEST_F(ReplayGainPassTest, SilentTrackGetsTheAlbumOnly) {
+  const TTrack tone = Track("tone.flac", "3 sine 330 vol 0.2", "flac");
+  TTrack silent = Track("silent.flac", "3 sine 330 vol 0", "flac");
+  silent.Heard.assign(silent.Heard.size(), 0);
+  Begin(2);
+  Encode(0, tone.Heard);
+  Encode(1, silent.Heard);
+  End(0, TTrackResult::Done, tone.File);
+  End(1, TTrackResult::Done, silent.File);
+  ExpectGains(tone.File, tone.Heard, {tone.Heard, silent.Heard});
+  ExpectGains(silent.File, silent.Heard, {tone.Heard, silent.Heard});
+  EXPECT_EQ(GainTags(Tags(silent.File)), 2u);
+}
+
+struct TPassCase {
+  const char* Name;
+  const char* Codec;
+};
+
+class PassFormatTest : public ReplayGainPassTest, public ::testing::WithParamInterface<TPassCase> {
+};
+
+// Each format gets its own form of the gains, the track's apart from the album's.
+TEST_P(PassFormatTest, WritesTrackAndAlbumGains) {
+  const TTrack quiet = Track(GetParam().Name, "3 sine 330 vol 0.2", GetParam().Codec);
+  const TTrack loud = Track("loud.flac", "4 pinknoise vol 0.6", "flac");
+  const std::vector<uint8_t> before = Pcm(quiet.File);
+  ASSERT_FALSE(before.empty());
+  Begin(2);
+  Encode(0, quiet.Heard);
+  Encode(1, loud.Heard);
+  End(0, TTrackResult::Done, quiet.File);
+  End(1, TTrackResult::Done, loud.File);
+  ExpectGains(quiet.File, quiet.Heard, {quiet.Heard, loud.Heard});
+  ExpectGains(loud.File, loud.Heard, {quiet.Heard, loud.Heard});
+  EXPECT_EQ(Pcm(quiet.File), before);
+  EXPECT_TRUE(Warnings.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PassFormatTest,
+                         ::testing::Values(TPassCase{"Flac.flac", "flac"},
+                                           TPassCase{"Vorbis.ogg", "libvorbis"},
+                                           TPassCase{"Opus.opus", "libopus"},
+                                           TPassCase{"Mp3.mp3", "libmp3lame"}),
+                         [](const auto& Info) {
+                           const std::string name = Info.param.Name;
+                           return name.substr(0, name.find('.'));
+                         });
 
 // A kill at the second write into a FLAC file while its comments (filling most of its
 // padding) are rewritten in place leaves a file that flac decodes.
@@ -303,20 +473,24 @@
     ASSERT_EQ(run.Status, 0) << run.Output;
     const std::string prefix = format == "mp3" ? "TXXX:" : "";
     std::set<std::string> albumGains, trackGains;
+    std::vector<std::string> gains;  // the tracks' gains, in order
     std::string files;
     for (int track = 1; track <= 3; ++track) {
       const std::string file = out + "/Track0" + std::to_string(track) + "." + format;
       files += " '" + file + "'";
       const auto tags = Tags(file);
-      ASSERT_EQ(tags.count(prefix + "REPLAYGAIN_ALBUM_GAIN"), 1u) << file;
-      albumGains.insert(tags.find(prefix + "REPLAYGAIN_ALBUM_GAIN")->second);
-      trackGains.insert(tags.find(prefix + "REPLAYGAIN_TRACK_GAIN")->second);
+      ASSERT_EQ(GainTags(tags), 4u) << file;
+      albumGains.insert(TagOf(tags, prefix + "REPLAYGAIN_ALBUM_GAIN"));
+      gains.push_back(TagOf(tags, prefix + "REPLAYGAIN_TRACK_GAIN"));
+      trackGains.insert(gains.back());
     }
     EXPECT_EQ(albumGains.size(), 1u) << format;
     EXPECT_EQ(trackGains.size(), 3u) << format;
     if (format != "flac") continue;
     const std::vector<double> expected = LoudgainGains(files);
     ASSERT_EQ(expected.size(), 4u);
+    for (size_t i = 0; i < gains.size(); ++i)
+      EXPECT_NEAR(std::stod(gains[i]), expected[i], 0.1) << i;
     EXPECT_NEAR(std::stod(*albumGains.begin()), expected[3], 0.1);
   }
   const TCommandResult wav = CaptureCommand(Bin + "/korvane-cli --replaygain '" + cue + "'");
